The randomized near-equal test says it mutates the second word so that near cases are frequent, but it mostly misses them. A copied word is only ever swapped in its first two letters, loses at most one letter, and never has a letter substituted or an accent exchanged. Near pairs further into longer words therefore turn up only by luck. We want the random pairs to reach those cases reliably, and the test to fail if they stop doing so. Fixed examples should also pin down each reported kind, the pairs that just fail, and the omission budget.

The loop in `AgreesWithBruteForce` draws a word `a` and makes `b` either a second independent word or a copy of `a`. It then changes `b` and compares `mer_near_omit` and `mer_near_equal` with the two reference functions. The comment above the changes promises that near cases become frequent. That promise is what makes the test worth running, because two unrelated words are seldom near each other.

The present changes do not keep it. Half of the time one letter is erased, and one time in three `b[0]` and `b[1]` are swapped. An erased copy has another length than `a`, so `mer_near_equal` must reject it. Only the copies that escape the erase can exercise the nearness kinds, and the single thing that happens to those is a swap at the front.

Take `abcea` as `a`, with `b` a copy of it. Without an erase, the present lines can give only `abcea` again or `bacea`. They can never give `abcae`, where the last two letters are exchanged, or `abbea`, where the middle letter is overwritten. Such pairs can still come from two independent draws, but that gets rapidly less likely as the words grow. A comparison that went wrong late in a long word could well pass.

The omission side has the same gap. A copy loses at most one letter, while `budget` ranges from 0 to 2. Copies therefore never tell a budget of 1 from a budget of 2. That boundary again depends on independent words that happen to fit.

The accents are a third gap. The alphabet holds e and its accented form so that words can be equal through the base map without being equal byte by byte. A copy keeps its bytes exactly, though, so an untouched copy shows only byte equality. Longer words that are equal purely through the map are left to chance as well.

I move the changes into a helper, `Mutate`, which picks one of four actions with equal chance. It leaves out one to three letters, swaps two neighbours at a random position, overwrites one letter at a random position, or leaves the word alone. Keeping the actions exclusive matters, because an erase then no longer spoils a swap that was meant to give a transposition.

Exclusive actions alone would lose the combined changes that the present loop can produce, and those make good negative cases. One time in four I therefore apply `Mutate` a second time. This gives pairs such as two swaps or a swap plus an overwritten letter, which lie just outside what `mer_near_equal` accepts. After that, each e or accented e in `b` is exchanged for the other form with a chance of one half. Both comparisons have to treat that as equality.

Raising the iteration count or shortening the words would be a smaller change, but neither repairs the cause. More iterations spend most of their time on pairs that are plainly unrelated, and shorter words give up the long ones that are missing now. Dropping the independent words would be wrong too, because they still supply combinations that no planned change produces. I keep them at half of the draws.

With the new lines, `abcea` can become `abcae` when the swap lands on position 3. The reference calls this `MER_NEAR_TRANSPOSED`, and `mer_near_equal` has to report the same kind. If two letters are left out instead, the result may be `aea`. That must be accepted with a budget of 2 and rejected with a budget of 1.

The original fault is that the generator silently fell short of its comment, so I want the test to notice if that happens again. `longPairs` counts near pairs of at least five letters by kind. It skips byte-equal words, and it skips transpositions whose first letters differ in the base map, since those are the front swaps. `omittedTwo` counts the accepted omissions of exactly two letters. After the loop each of these counts must exceed 20.

That limit must not become a source of trouble itself. The rarest counted kind is `MER_NEAR_SUBSTITUTED_FIRST`, which needs a copy, the overwrite action, the first position and a letter of another base. With lengths spread evenly up to seven, I estimate about a hundred such pairs in 20000 iterations, so 20 leaves ample room. The generator has a fixed seed, so the result does not vary from run to run. The sequence of pairs does differ from today's, because the helper draws other numbers.

The small words need care. A one-letter word has no neighbours to swap, so `Mutate` checks for two letters before it computes a position from `size() - 1`. The erase stops when the word is empty, and the overwrite skips an empty word, which a second call may well receive. An empty `b` already reaches both comparisons today, when a one-letter copy loses its letter, so that is no new demand on them.

Random pairs are poor documentation, so I add a table of fixed pairs built on `abce`. It has a transposition at the start, in the middle and at the end, one that crosses an accented letter, and substitutions at the first, a middle and the last letter. It also has three failing pairs: two substitutions, two transpositions, and `abc` against `cba`, where the exchanged letters are not neighbours. The same table is applied to `NearReference`, because a mistake in the reference would otherwise weaken the whole random test. The kind is compared only for near pairs, since `mer_near_equal` does not promise its value otherwise.

A second short table does the same for `mer_near_omit` and `OmitReference`, including a budget that is one too small and letters in the wrong order. The trace of the random loop also gains the budget, because a failing omission cannot be reproduced from the two words alone. The existing comparisons keep their strictness, and every new expectation follows from the documented contract of the two functions.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TextTestSupport.h"
@@ -121,6 +123,31 @@
     return false;
 }
 
+// Makes one change to w at a random place, or none. The changes exclude each other: a letter left
+// out alters the length, and a swap in the same word would then no longer be a near case.
+void Mutate(std::string &w, const std::string &alphabet, std::mt19937 &rng) {
+    switch (rng() % 4) {
+    case 0: // up to three letters left out, one more than the largest budget
+        for (size_t n = 1 + rng() % 3; n > 0 && !w.empty(); --n)
+            w.erase(rng() % w.size(), 1);
+        break;
+    case 1: // two neighbours swapped
+        if (w.size() >= 2) {
+            const size_t at = rng() % (w.size() - 1);
+            std::swap(w[at], w[at + 1]);
+        }
+        break;
+    case 2: // one letter overwritten, now and then by itself
+        if (!w.empty()) {
+            const size_t at = rng() % w.size();
+            w[at] = alphabet[rng() % alphabet.size()];
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 TEST(NearEqual, AgreesWithBruteForce) {
     const uint8_t *base = mer_cp_basetab(3);
     // The alphabet holds e and its accented form, which share a base letter, so many words are
@@ -133,19 +160,29 @@
             w += alphabet[rng() % alphabet.size()];
         return w;
     };
+    const char acute = Native(u"\u00E9", 3)[0];
+    // How often the pairs that chance alone seldom gives came up: near pairs of five letters or
+    // more by kind, and words with two letters left out.
+    std::array<int, MER_NEAR_SUBSTITUTED_FIRST + 1> longPairs{};
+    int omittedTwo = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string a = word(7), b = rng() % 2 ? word(7) : a;
-        // Mutate b a little so that near cases are frequent.
-        if (!b.empty() && rng() % 2)
-            b.erase(rng() % b.size(), 1);
-        // The erase above can leave b with one letter or none, hence the length check before the
-        // swap.
-        if (b.size() >= 2 && rng() % 3 == 0)
-            std::swap(b[0], b[1]);
-        SCOPED_TRACE(a + " / " + b);
+        // Mutate b a little so that near cases are frequent. A second change now and then gives
+        // pairs that only just fail.
+        Mutate(b, alphabet, rng);
+        if (rng() % 4 == 0)
+            Mutate(b, alphabet, rng);
+        // Exchange e and its accented form here and there; both comparisons take them as equal.
+        for (char &c : b) {
+            if ((c == 'e' || c == acute) && rng() % 2)
+                c = c == 'e' ? acute : 'e';
+        }
         uint32_t budget = rng() % 3;
-        EXPECT_EQ(mer_near_omit(a.c_str(), b.c_str(), base, budget, nullptr) == 1,
-                  OmitReference(a, b, base, budget));
+        SCOPED_TRACE(a + " / " + b + ", budget " + std::to_string(budget));
+        const bool omitted = OmitReference(a, b, base, budget);
+        EXPECT_EQ(mer_near_omit(a.c_str(), b.c_str(), base, budget, nullptr) == 1, omitted);
+        if (omitted && a.size() - b.size() == 2)
+            ++omittedTwo;
         uint32_t kind = 99, refKind = 99;
         bool ref = NearReference(a, b, base, &refKind);
         EXPECT_EQ(mer_near_equal(a.c_str(), b.c_str(), base, &kind, nullptr) == 1, ref);
@@ -153,8 +190,19 @@
         // pinned down.
         if (ref) {
             EXPECT_EQ(kind, refKind);
-        }
-    }
+            // Byte-equal words and swaps at the front are not counted, so that they cannot stand
+            // in for the rarer pairs.
+            const bool front =
+                base[static_cast<uint8_t>(a[0])] != base[static_cast<uint8_t>(b[0])];
+            if (a.size() >= 5 && a != b && !(front && refKind == MER_NEAR_TRANSPOSED))
+                ++longPairs[refKind];
+        }
+    }
+    // The agreement above says little about a kind that hardly came up.
+    for (uint32_t k : {MER_NEAR_SAME, MER_NEAR_TRANSPOSED, MER_NEAR_SUBSTITUTED,
+                       MER_NEAR_SUBSTITUTED_FIRST})
+        EXPECT_GT(longPairs[k], 20) << "kind " << k;
+    EXPECT_GT(omittedTwo, 20);
     // Base-equal pairs are counted.
     uint32_t pairs = 0, kind = 99;
     const std::string ete = Native(u"\u00E9t\u00E9", 3);
@@ -168,6 +216,60 @@
     EXPECT_EQ(pairs, 1u);
 }
 
+// Fixed pairs, to which the references are held as well.
+TEST(NearEqual, Cases) {
+    const uint8_t *base = mer_cp_basetab(3);
+    struct Case {
+        std::string name;
+        std::u16string word, other;
+        bool result;
+        uint32_t kind; // compared for near pairs alone
+    };
+    const std::vector<Case> cases = {
+        {"transposed at the start", u"abce", u"bace", true, MER_NEAR_TRANSPOSED},
+        {"transposed in the middle", u"abce", u"acbe", true, MER_NEAR_TRANSPOSED},
+        {"transposed at the end", u"abce", u"abec", true, MER_NEAR_TRANSPOSED},
+        {"transposed with an accent", u"abce", u"ab\u00E9c", true, MER_NEAR_TRANSPOSED},
+        {"first letter substituted", u"abce", u"cbce", true, MER_NEAR_SUBSTITUTED_FIRST},
+        {"middle letter substituted", u"abce", u"aace", true, MER_NEAR_SUBSTITUTED},
+        {"last letter substituted", u"abce", u"abca", true, MER_NEAR_SUBSTITUTED},
+        {"two substitutions", u"abce", u"cbca", false, 0},
+        {"two transpositions", u"abce", u"baec", false, 0},
+        {"exchanged letters that are no neighbours", u"abc", u"cba", false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string a = Native(c.word, 3), b = Native(c.other, 3);
+        uint32_t kind = 99, refKind = 99;
+        EXPECT_EQ(mer_near_equal(a.c_str(), b.c_str(), base, &kind, nullptr) == 1, c.result);
+        EXPECT_EQ(NearReference(a, b, base, &refKind), c.result);
+        if (c.result) {
+            EXPECT_EQ(kind, c.kind);
+            EXPECT_EQ(refKind, c.kind);
+        }
+    }
+
+    struct OmitCase {
+        std::string name;
+        std::u16string word, rest;
+        uint32_t budget;
+        bool result;
+    };
+    const std::vector<OmitCase> omitCases = {
+        {"first two left out", u"abce", u"ce", 2, true},
+        {"last two left out", u"abce", u"ab", 2, true},
+        {"middle two left out, with an accent", u"abce", u"a\u00E9", 2, true},
+        {"budget one too small", u"abce", u"ae", 1, false},
+        {"letters in the wrong order", u"abce", u"ec", 2, false},
+    };
+    for (const OmitCase &c : omitCases) {
+        SCOPED_TRACE(c.name);
+        const std::string a = Native(c.word, 3), b = Native(c.rest, 3);
+        EXPECT_EQ(mer_near_omit(a.c_str(), b.c_str(), base, c.budget, nullptr) == 1, c.result);
+        EXPECT_EQ(OmitReference(a, b, base, c.budget), c.result);
+    }
+}
+
 TEST(FrenchCapitals, Cases) {
     struct Case {
         std::string name;
